The tests for XFileImage leave parts of its contract unchecked. The edge reads allocate one byte past the requested count but never look at it, so an overrun would pass. A comment promises that a file may grow after it was taken, yet only shrinking is tried. Clearing an image and taking it again is not covered. Please pin down these cases, including that old bytes never show up after a retake. Also check the size and held bytes of an image never taken, and that an image whose reads fail still counts as taken. Existing checks must stay as strict.

The tests around XFileImage already look hard at which bytes a read returns, but they say less about three other promises: that a read stays within the buffer it is given, that the image ends at the size it was taken at, and that a cleared image lets go of its file. A tag reader relies on all three, so I want them stated as checks rather than left to comments.

The first gap is in the loop over offsets and counts. It builds got with count + 1 bytes of 0xEE, which looks like a guard byte, then reads, resizes got to n and compares. The resize throws the guard away before anything has looked at it. The spare byte keeps an overrun from damaging the heap, but it also hides the overrun.

A concrete case is size 131, offset 0 and count 131. The buffer has 132 bytes and got[131] is 0xEE. Suppose ReadAt wrote 132 bytes and returned 131. Today got.resize(131) drops the damaged byte, the remaining 131 bytes match and the test passes. If got[131] is compared with 0xEE before the resize, the same fault fails the test, while a correct read leaves the byte alone and passes.

I do not want this guard in one loop only. The test that truncates the file reads with its own buffer of exactly the count asked for and repeats the pattern of reading, checking the count and comparing. So I move the whole check of one read into a helper, ExpectRead, which takes the image, the bytes the file should show, an offset and a count. Expected already computes the right answer from those last three, including an empty result at or past the end.

Moving the truncation checks into that helper must not weaken them. They assert counts of 100 and then equal contents. Comparing vectors covers both, because vectors of different lengths are unequal. For the part that is not held, I pass the first 20000 bytes of first as the file. A read of 200 bytes at offset 19900 must then give exactly the 100 bytes that remain, as it must now. The helper also asserts that failed is false there, which is right because the end of a file is not a failed read.

There is one subtle loss to avoid. The truncation checks call ReadAt without the failed pointer, whereas the loop passes it. If the helper only used the flagged form, no successful read would exercise the default argument any more. So ExpectRead reads twice, first with the flag and then without it, and requires the same count. The guard and the contents are examined after the second read, so they cover both forms.

The helper checks n against count with ASSERT_LE before it touches the buffer again. If ReadAt ever claimed more than it was asked for, got.resize(n) would pad the vector with zeros or even try to allocate an absurd size. Stopping the helper at that point gives a clearer failure. I guard only the byte just past count, because the contract does not say what happens to the unused part of the buffer after a short read.

The loop currently prints size, offset and count when the comparison fails. The helper knows the offset and count, and the size belongs to the caller, so I use SCOPED_TRACE in both places. A failure of the guard or of the failed flag then carries the same context, which today only the final comparison does. The cost is a few short strings per read.

The second gap is growth. The comment above the truncation test speaks of a file that grows or shrinks, but its body only calls truncate. The header states that reads end at the size given to Take, so a file that is appended to while its tags are read must not leak the new bytes. I narrow that comment to shrinking and give growth a test of its own.

The growth test uses two taken sizes, 131 and 50000, and the file grows to 60000 bytes each time. At 131 the file is small enough to be held whole. At 50000 the image holds 16384 bytes at the start and 4096 at the end, so a long read also has to fetch the middle from the file. For size 131, a read of 200 bytes at offset 31 must give 100 bytes. A reader that followed the grown file would give 200. A read starting exactly at the size taken must give nothing, although the file now has bytes there.

WriteBytes opens the same path with trunc and rewrites it, so the open descriptor still refers to the same file and sees the longer contents. The grown file keeps the taken bytes as its prefix, which means the expected answer is simply the prefix. No timing is involved, because the rewrite is finished before the first read.

The third gap is clearing. Clear promises that reads then fail and that the held bytes are let go, and the header says the block goes to the next image taken on the same thread. That reuse is the interesting part, because stale bytes could survive in the block. I take a 50000-byte file, clear the image, and take a second file whose bytes are the complement of the first file's, so that no offset has the same value in both.

The second file has only 10000 bytes but is taken with a size of 50000, as a file that shrank just before would be. A read of 200 bytes at offset 9900 must give 100 bytes of the second file, and a read at 49900 must give none. An image that counted the bytes it asked for, instead of those it received, would hand out the first file's leftovers in both places. I call Clear explicitly between the two takes, because the header documents that path and does not spell out taking over an image that is still taken. I also avoid asserting the failed flag on an image without a file, since the header leaves it open.

Finally, the failure test can say more about the two states it sets up. An image never taken has Size 0 and HeldBytes 0, which follows from its member initialisers. An image taken on a folder's descriptor holds nothing, yet it is still taken and keeps its size of 40000, which separates a failed read from a missing file. While I am in the includes, I add algorithm, because Expected uses std::min and ought not to depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,6 +38,21 @@
   return Bytes(file.begin() + offset, file.begin() + static_cast<int64_t>(end));
 }
 
+// One read through the image, with and without the failed flag: it gives what file holds
+// there, does not fail, and leaves the byte behind the count asked for alone.
+void ExpectRead(const XFileImage& image, const Bytes& file, int64_t offset, uint64_t count) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
+  Bytes got(count + 1, 0xEE);
+  bool failed = true;
+  const uint64_t n = image.ReadAt(offset, got.data(), count, &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_LE(n, count);
+  EXPECT_EQ(image.ReadAt(offset, got.data(), count), n);
+  EXPECT_EQ(got[count], 0xEE);
+  got.resize(n);
+  EXPECT_EQ(got, Expected(file, offset, count));
+}
+
 // Every read, around each edge of what the image holds (its start, the end of the held
 // start, the start of the held end, the file's end), gives the file's bytes: from memory,
 // from the file, or from both in one read.
@@ -48,6 +64,7 @@
   const int64_t sizes[] = {0, 1, 131, kHead - 1, kHead, kHead + 1, kHead + kTail - 1, kHead + kTail,
                            kHead + kTail + 1, 100000};
   for (const int64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const Bytes file = Pattern(static_cast<size_t>(size));
     const std::string path = folder.File("f" + std::to_string(size));
     WriteBytes(path, file);
@@ -65,20 +82,13 @@
                                     size - kTail + 1, size - 131, size - 1, size, size + 1};
     const uint64_t counts[] = {0, 1, 3, 131, 4096, 16384, 200000};
     for (const int64_t offset : offsets) {
-      for (const uint64_t count : counts) {
-        Bytes got(count + 1, 0xEE);
-        bool failed = true;
-        const uint64_t n = image.ReadAt(offset, got.data(), count, &failed);
-        EXPECT_FALSE(failed);
-        got.resize(n);
-        EXPECT_EQ(got, Expected(file, offset, count)) << "size " << size << " offset " << offset << " count " << count;
-      }
+      for (const uint64_t count : counts) ExpectRead(image, file, offset, count);
     }
     close(fd);
   }
 }
 
-// The image is of the file as it was taken: a file that grows or shrinks afterwards
+// The image is of the file as it was taken: a file that shrinks afterwards
 // changes neither its size nor the bytes it holds; bytes it does not hold come from the
 // file as it is, and end where the file now ends.
 TEST(XFileImage, KeepsTheFileAsItWasTaken) {
@@ -93,18 +103,37 @@
   image.Take(fd, static_cast<int64_t>(first.size()));
   ASSERT_EQ(truncate(path.c_str(), 20000), 0);
   EXPECT_EQ(image.Size(), 50000);
-  Bytes got(100);
   // Held: the start and the end of the file as it was.
-  ASSERT_EQ(image.ReadAt(0, got.data(), 100), 100u);
-  EXPECT_EQ(got, Expected(first, 0, 100));
-  ASSERT_EQ(image.ReadAt(49900, got.data(), 100), 100u);
-  EXPECT_EQ(got, Expected(first, 49900, 100));
+  ExpectRead(image, first, 0, 100);
+  ExpectRead(image, first, 49900, 100);
   // Not held: what the file still has, then its end.
-  got.assign(200, 0);
-  EXPECT_EQ(image.ReadAt(19900, got.data(), 200), 100u);
-  got.resize(100);
-  EXPECT_EQ(got, Expected(first, 19900, 100));
+  ExpectRead(image, Bytes(first.begin(), first.begin() + 20000), 19900, 200);
   close(fd);
+}
+
+// A file that grows after it was taken still ends, for the image, at the size it had then:
+// when it is held whole, and when its middle is read from the file.
+TEST(XFileImage, ReadsEndAtTheSizeTakenWhenTheFileGrows) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string path = folder.File("growing.mp3");
+  const Bytes grown = Pattern(60000);
+  const int64_t sizes[] = {131, 50000};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes taken(grown.begin(), grown.begin() + size);
+    WriteBytes(path, taken);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    XFileImage image;
+    image.Take(fd, size);
+    WriteBytes(path, grown);
+    EXPECT_EQ(image.Size(), size);
+    ExpectRead(image, taken, size - 100, 200);
+    ExpectRead(image, taken, size, 100);
+    ExpectRead(image, taken, 0, grown.size());
+    close(fd);
+  }
 }
 
 // A read of the file that fails is a failed read (flagged, and counted for the thread),
@@ -114,6 +143,8 @@
   uint8_t byte = 0;
   EXPECT_FALSE(none.IsTaken());
   EXPECT_EQ(none.ReadAt(0, &byte, 1), 0u);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.HeldBytes(), 0u);
 
   ScratchFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -123,6 +154,8 @@
   const uint64_t before = XFile::ReadFailuresOnThread();
   XFileImage image;
   image.Take(fd, 40000);
+  EXPECT_TRUE(image.IsTaken());
+  EXPECT_EQ(image.Size(), 40000);
   EXPECT_EQ(image.HeldBytes(), 0u);
   Bytes got(10);
   bool failed = false;
@@ -132,4 +165,38 @@
   close(fd);
 }
 
+// A cleared image has no file and holds nothing, and can be taken again. The bytes it held
+// do not show then, not even where the new file is shorter than the size given for it.
+TEST(XFileImage, AClearedImageIsTakenAnewWithoutItsOldBytes) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const Bytes first = Pattern(50000);
+  // Differs from the first file at every offset.
+  Bytes second(first.begin(), first.begin() + 10000);
+  for (uint8_t& value : second) value = static_cast<uint8_t>(~value);
+  WriteBytes(folder.File("first.mp3"), first);
+  WriteBytes(folder.File("second.mp3"), second);
+  const int firstFd = open(folder.File("first.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = open(folder.File("second.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(secondFd, 0);
+
+  XFileImage image;
+  image.Take(firstFd, 50000);
+  ExpectRead(image, first, 0, 100);
+  image.Clear();
+  EXPECT_FALSE(image.IsTaken());
+  EXPECT_EQ(image.HeldBytes(), 0u);
+  uint8_t byte = 0;
+  EXPECT_EQ(image.ReadAt(0, &byte, 1), 0u);
+
+  image.Take(secondFd, 50000);
+  EXPECT_EQ(image.Descriptor(), secondFd);
+  ExpectRead(image, second, 0, 100);
+  ExpectRead(image, second, 9900, 200);
+  ExpectRead(image, second, 49900, 100);
+  close(firstFd);
+  close(secondFd);
+}
+
 }  // namespace
